When a screen test fails, the message should say plainly what went wrong. Today a cell difference prints its code point in decimal behind "U+", so it names the wrong character, and it prints the attribute in decimal too, which hides the two colour nibbles. A wait for an unscripted key gives no hint of what was on the screen. Asking for a picture cell or a text span off the 80 x 25 screen is not diagnosed at all. Please make these failures readable and report off-screen reads as test failures. Valid reads and comparisons must give the same results as now.

The clearest fault is in FirstDifference. It writes "U+" and then std::to_string of the code point, which is decimal, while U+ notation is hexadecimal by convention. The attribute goes through std::to_string as well, although Attr is a DOS attribute byte with the foreground in the low nibble and the background in the high nibble. The comparison itself is right; only the text it produces misleads.

Take an expected cell holding '╘' with attribute 0x1F where the screen has a default blank. The present text reads "expected U+9560/31, got U+32/7". Read as Unicode notation, U+9560 is a different character altogether, and 31 has to be converted before anyone sees white on blue. With the new wording the same pair reads "expected U+2558 '╘' attribute 0x1F, got U+0020 ' ' attribute 0x07". The glyph matters because these suites draw many box characters, and nobody knows all their code points by heart.

The glyph needs one precaution. A cell could hold a control character, and placing that raw in a failure message may garble the output. I therefore print the quoted glyph only for code points from the space up, leaving out 0x7F to 0x9F, and in the other cases the hexadecimal code stands alone. EncodeUtf8 already comes from the screen buffer header and does the conversion. For the hexadecimal digits I use a string stream with std::hex and std::setw, which needs only two standard headers.

Picture::At has a different problem: it turns its coordinates into an index without checking them, and its comment says so. At(81, 1) computes index 80, which is the cell at (1,2), so a test that runs past the right edge silently inspects the next row and may even pass. At(1, 0) computes -80, which becomes a huge std::size_t and reads outside the vector. Switching to the vector's own at() would catch only the second kind, because index 80 is perfectly valid. The check has to be on the column and the row separately.

For the reaction I prefer a non-fatal failure to an exception. The key source in SetUp already uses ADD_FAILURE and then returns something usable, and At can do the same by returning a reference to a static blank Cell. ScreenBuffer::Get also answers blank for positions off the screen, so the value is not a surprise. The test still fails even if it happens to expect a blank there, and its remaining checks still run.

MemoryScreenTest::Text has the same gap with a span instead of a single cell. It asks CellAt for each column and leaves it to the caller to stay inside the row, so Text(75, 25, 10) asks for columns 75 to 84 and the result depends on whatever the backend answers past column 80. I check the span before reading and name all three arguments in the failure, then return an empty string. The limit is a length of kScreenColumns - column + 1, so Text(75, 25, 6) still reaches exactly column 80. A length of zero or less at a column and row on the screen keeps giving an empty string, as the loop does now.

The unscripted key wait is the failure where the least is said. The message states that the toolkit waited, but not at which prompt, menu or window, and that is usually the first question. The lambda receives the MemoryBackend and ignores it. The toolkit refreshes before it waits for a key, and KeySource is documented as the place where tests look at the screen, so the cells are current at that moment. I add the cursor position and the non-blank rows with their row numbers. The cursor's row alone would be shorter, but a menu may well have its cursor hidden or parked elsewhere. The lambda must still return kEscape so that the waiting code gets its answer.

Compatibility is easy to keep. The menu and runner tests compare FirstDifference only with the empty string, and operator== only asks whether the result is empty, so the wording can change as long as equal pictures still give an empty result. The cursor message already reads well and I leave it alone. The comments on At and Text that say nothing is checked or clipped become false and need new wording.

A test should pin the hexadecimal form with a non-ASCII glyph, since a small ASCII code is easier to misread as correct. It should also pin that At(81, 1) and Text(75, 25, 10) each raise a failure, for which gtest's EXPECT_NONFATAL_FAILURE is the natural tool, and that At(80, 25) and a span ending in column 80 raise none.

@@ -1,5 +1,8 @@
 // The memory-backend fixture.
 #include "tests/textui/memory_screen.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "textui/core/screen_buffer.h"
 
@@ -7,9 +10,47 @@
 
 using namespace textui;
 
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to at least this many digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code point, its glyph and the attribute. Control characters show their code only, so they
+// cannot garble the message.
+std::string DescribeCell(const Cell& cell) {
+  std::string text = "U+" + Hex(static_cast<unsigned>(cell.ch), 4);
+  const bool printable = cell.ch >= U' ' && (cell.ch < 0x7F || cell.ch > 0x9F);
+  if (printable) text += " '" + EncodeUtf8(std::u32string_view(&cell.ch, 1)) + "'";
+  return text + " attribute 0x" + Hex(cell.attr, 2);
+}
+
+// The cursor position and the rows that are not blank, each with its number.
+std::string DescribeScreen(const MemoryBackend& backend) {
+  std::string text =
+      "cursor at (" + std::to_string(backend.CursorColumn()) + "," + std::to_string(backend.CursorRow()) + ")";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = backend.RowText(row);
+    if (line.find_first_not_of(' ') != std::string::npos) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 const Cell& Picture::At(int column, int row) const {
+  // Checked one by one: a column past the edge would still give a valid index, in the next row.
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+    ADD_FAILURE() << "picture cell (" << column << "," << row << ") is off the " << kScreenColumns << " x "
+                  << kScreenRows << " screen";
+    static const Cell blank{};
+    return blank;
+  }
   // Row-major index from 1-based coordinates: (1,1) is 0 and (1,2) is kScreenColumns, the first
-  // cell after row 1. Nothing checks the range, so both coordinates must lie on the screen.
+  // cell after row 1.
   return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
 }
 
@@ -30,9 +71,8 @@
       const Cell& e = expected.At(column, row);
       const Cell& a = actual.At(column, row);
       if (e.ch != a.ch || e.attr != a.attr) {
-        return "cell (" + std::to_string(column) + "," + std::to_string(row) + "): expected U+" +
-               std::to_string(static_cast<unsigned>(e.ch)) + "/" + std::to_string(e.attr) + ", got U+" +
-               std::to_string(static_cast<unsigned>(a.ch)) + "/" + std::to_string(a.attr);
+        return "cell (" + std::to_string(column) + "," + std::to_string(row) + "): expected " + DescribeCell(e) +
+               ", got " + DescribeCell(a);
       }
     }
   }
@@ -45,10 +85,10 @@
 
 void MemoryScreenTest::SetUp() {
   StartToolkitOn(memory->AsBackend());
-  memory->SetKeySource([](MemoryBackend&) {
+  memory->SetKeySource([](MemoryBackend& backend) {
     // A non-fatal failure lets the lambda go on to return a key, so the waiting code gets an
-    // answer instead of blocking.
-    ADD_FAILURE() << "the toolkit waited for a key the test did not script";
+    // answer instead of blocking. The screen tells which prompt or menu was waiting.
+    ADD_FAILURE() << "the toolkit waited for a key the test did not script; " << DescribeScreen(backend);
     return NamedKey(KeyCode::kEscape);
   });
 }
@@ -72,9 +112,14 @@
   Refresh();
 }
 
-// Reads the backend's cells, not the toolkit's own buffer, hence the Refresh first. Nothing is
-// clipped here, so the caller keeps the whole span inside the row.
+// Reads the backend's cells, not the toolkit's own buffer, hence the Refresh first. A span that
+// leaves the screen is not clipped: it fails the test and gives an empty text.
 std::string MemoryScreenTest::Text(int column, int row, int length) {
+  if (row < 1 || row > kScreenRows || column < 1 || length > kScreenColumns - column + 1) {
+    ADD_FAILURE() << "Text(" << column << ", " << row << ", " << length << ") reaches off the " << kScreenColumns
+                  << " x " << kScreenRows << " screen";
+    return {};
+  }
   Refresh();
   std::u32string text;
   for (int i = 0; i < length; ++i) text.push_back(memory->CellAt(column + i, row).ch);
